The code that empties the timetables is harder to follow than it needs to be. In clearTimetables the letters t, c, r, s and d carry all the meaning, and s comes back in startNewTimetable as the result of a save. The two recounts write the same test for an occupied slot in opposite forms, and the starting value of each count is set some way from the loop that completes it. Make names, comments and layout read consistently for teachers, classes and rooms, so that the counting rules are easy to check. Results, saved files and errors must stay as they are.

This is a readability job, because the code has no screen text or markup of its own. What a maintainer reads here is the names, the comments and the order of the statements, and those can be improved. clearTimetables goes through teachers, classes and rooms, finds the timetable record of each, clears its slots, and for teachers and classes recounts what closed slots still hold. The three passes do closely related work, but they do not look related.

The first cause is naming. The record pointer is t, c or r depending on the pass, the slot is s and the day is d. In startNewTimetable, s is the Status that saveTables returns, so the same letter stands for a slot number in one function and a save result in the next. I use grid for the record in all three passes, slot and day for the counters, and saved for the Status. dayWindow already calls its ClassTimetable parameter grid, so that word is not new to the program.

The second cause is the occupied test. The teacher pass skips a slot when the value in kOccupantPlane at s - 1 equals 0, while the class pass acts when the value at the same index differs from 0. Both ask the same question, and a reader has to compare them to be sure. Both also depend on slots being numbered from 1 for dayOf while planes are indexed from 0, which only the teacher pass explains. A small helper, holdsOccupant, takes the planes and a 1-based slot, so the - 1 on the plane index and its explanation are in one place.

The helper has to be a template on the number of planes, as clearSlots is, because TeacherTimetable has five planes and ClassTimetable has four. I put it in the unnamed namespace next to clearSlots, since it serves only this code. I considered one shared function that does the whole recount for both kinds of timetable, but the teacher pass counts up in placedOnDay and placedHours while the class pass counts down in freeOnDay. A common function would need a callback or a sign parameter, and that would be harder to read than two short loops.

The third cause is order. The teacher pass zeroes placedHours and placedOnDay, then handles the rules and the clearing, and only then counts. The class pass fills freeOnDay from dayWindow, clears the slots, and then subtracts. Setting the starting values directly before the counting loop puts each count in one block. This is safe for classes because dayWindow reads only firstHour and lastHour, and clearSlots receives only the planes. It is safe for teachers because neither the rules reset nor the clearing uses the two counters.

A teacher example shows that the result does not move. Suppose openClosedSlots is false and the only closed slot that holds an occupant is slot 19. The present loop reads plane index 18, finds a nonzero value, computes dayOf(19) as 2, and leaves placedOnDay at index 1 and placedHours both at 1. With the new lines, holdsOccupant reads the same index 18 and answers true, and the same two increments give 1 and 1. With openClosedSlots set to true, the slot is emptied first and both counts are 0 in either form.

For a class, take a day with firstHour 1 and lastHour 7 where two closed slots keep their hours. Today freeOnDay starts at 7 and ends at 5, and it does so afterwards as well. A day whose window is empty starts at 0, because hours() answers 0 there. The present comment explains this by naming the wrong answer, last - first + 1 = 1, so I say directly that such a day starts at 0. If an occupied closed slot lies outside the day's window, freeOnDay is still reduced for it exactly as now. Changing that would be a question of behaviour, not of readability.

clearSlots keeps its loop from 0. It needs no day, so a 1-based counter would only add another - 1, but beside loops that start at 1 the difference deserves a sentence in its comment. The room pass has nothing to recount. I give it the same early continue as the other two passes, so that a missing record is handled in the same form everywhere, and a room without a record is still passed over.

In startNewTimetable only the name of the Status changes, together with the line breaks of the call, because the longer name would push the aligned argument past the line width the code seems to keep. The arguments are the same, the error is returned as before, and the three tables are moved into db only after the save has succeeded. The screen that calls startNewTimetable therefore gets the same Result.

No signature changes, so callers and existing tests need no adjustment. The tests worth having pin down the counts: a closed occupied slot on day 2 with both values of openClosedSlots, a 7-hour day that ends at 5, and a day without lessons that ends at 0. A teacher, class or room without a timetable record should be passed over without effect. These expectations hold for the present code as well as for the new form, which is what a change of this kind has to guarantee.

@@ -19,7 +19,8 @@
 constexpr std::array<DataFile, 3> kTimetableFiles = {
     DataFile::TeacherTimetable, DataFile::ClassTimetable, DataFile::RoomTimetable};
 
-// Opens and empties every slot, or only the open ones.
+// Opens and empties every slot, or only the open ones. No day is needed here, so i is the plane
+// index and runs from 0.
 template <std::size_t N> void clearSlots(std::array<Plane, N>& planes, bool openClosed) {
     for (int i = 0; i < kSlots; ++i) {
         // A closed slot (open plane 0) is left whole unless openClosed is set; every other slot
@@ -32,39 +33,44 @@
     }
 }
 
+// Slots are numbered from 1, as dayOf takes them; the planes are indexed at slot - 1.
+template <std::size_t N> bool holdsOccupant(const std::array<Plane, N>& planes, int slot) {
+    return planes[kOccupantPlane][slot - 1] != 0;
+}
+
 } // namespace
 
 void clearTimetables(Database& db, const NewTimetableOptions& options) {
     for (const auto& teacher : db.teachers) {
-        TeacherTimetable* t = db.teacherTimetables.find(teacher.id);
-        if (!t) continue;
-        t->placedHours = 0;
-        t->placedOnDay.fill(0);
-        if (options.resetTeacherSettings) t->teacherRules = kDefaultTeacherRules;
-        clearSlots(t->planes, options.openClosedSlots);
-        // s runs from 1 so that dayOf gets a 1-based slot, and the planes are indexed at s - 1.
+        TeacherTimetable* grid = db.teacherTimetables.find(teacher.id);
+        if (!grid) continue;
+        if (options.resetTeacherSettings) grid->teacherRules = kDefaultTeacherRules;
+        clearSlots(grid->planes, options.openClosedSlots);
         // Only hours still held by closed slots are counted again.
-        for (int s = 1; s <= kSlots; ++s) {
-            if (t->planes[kOccupantPlane][s - 1] == 0) continue;
-            ++t->placedOnDay[dayOf(s) - 1];
-            ++t->placedHours;
+        grid->placedHours = 0;
+        grid->placedOnDay.fill(0);
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (!holdsOccupant(grid->planes, slot)) continue;
+            ++grid->placedOnDay[dayOf(slot) - 1];
+            ++grid->placedHours;
         }
     }
     for (const auto& schoolClass : db.classes) {
-        ClassTimetable* c = db.classTimetables.find(schoolClass.id);
-        if (!c) continue;
-        // A day without lessons has no hours, not last - first + 1 = 1.
-        for (int d = 1; d <= kDays; ++d)
-            c->freeOnDay[d - 1] = static_cast<u8>(dayWindow(*c, d).hours());
-        clearSlots(c->planes, options.openClosedSlots);
-        // freeOnDay starts at the full window and loses one for each slot still occupied. For
-        // example, a 7-hour day with two hours kept in closed slots ends at 5.
-        for (int s = 1; s <= kSlots; ++s)
-            if (c->planes[kOccupantPlane][s - 1] != 0) --c->freeOnDay[dayOf(s) - 1];
+        ClassTimetable* grid = db.classTimetables.find(schoolClass.id);
+        if (!grid) continue;
+        clearSlots(grid->planes, options.openClosedSlots);
+        // freeOnDay starts at the full window, which is 0 for a day without lessons, and loses one
+        // for each slot still occupied. For example, a 7-hour day with two hours kept in closed
+        // slots ends at 5.
+        for (int day = 1; day <= kDays; ++day)
+            grid->freeOnDay[day - 1] = static_cast<u8>(dayWindow(*grid, day).hours());
+        for (int slot = 1; slot <= kSlots; ++slot)
+            if (holdsOccupant(grid->planes, slot)) --grid->freeOnDay[dayOf(slot) - 1];
     }
     for (const auto& room : db.rooms) {
-        RoomTimetable* r = db.roomTimetables.find(room.id);
-        if (r) clearSlots(r->planes, options.openClosedSlots);
+        RoomTimetable* grid = db.roomTimetables.find(room.id);
+        if (!grid) continue;
+        clearSlots(grid->planes, options.openClosedSlots);
     }
 }
 
@@ -78,10 +84,10 @@
     // only the three timetable tables, and those are the only ones moved back.
     Database next = db;
     clearTimetables(next, options);
-    if (auto s = saveTables(next, dir,
-                            std::vector<DataFile>(kTimetableFiles.begin(), kTimetableFiles.end()));
-        !s)
-        return s.error();
+    if (auto saved = saveTables(
+            next, dir, std::vector<DataFile>(kTimetableFiles.begin(), kTimetableFiles.end()));
+        !saved)
+        return saved.error();
     db.teacherTimetables = std::move(next.teacherTimetables);
     db.classTimetables = std::move(next.classTimetables);
     db.roomTimetables = std::move(next.roomTimetables);
